An import warns when the textures' pixels are more than 4 times finer than the finest day source's, but it says nothing when the night textures have the same problem with the night sources. The user then finds blurred night textures only after the import. Warn about the night textures as well, judged by the night sources. The day warning should keep its present text and limit.

WarnUpsampling works out the pixel size of the textures in metres, across and up, and takes the smaller of the two. It then compares that value with the resolution of FinestSource(plan.day) alone. The sources in plan.night never enter the comparison, although the night textures are enlarged from those sources and not from the day ones. Night images are often much coarser than daytime ones, so the set that is left out is probably the one that needs the check more.

Take a texture pixel of 0.5 m, a finest day source of 0.5 m and a finest night source of 10 m. Today 0.5 times kUpsamplingWarning is 2.0, which is at least 0.5, so the function returns without a word, even though the night textures are enlarged twentyfold. With the change the day comparison stays silent in the same way, but for the night set 2.0 is less than 10, so a warning names 0.500 m and 10.000 m. With a night source of exactly 2 m, 2.0 is not less than 2, so there is no warning, which is how the day limit already behaves.

I compare each set separately instead of pooling the sources. The finest source of both sets together would usually be a day source, and it would hide the coarse night ones again. The texture pixel size is computed once, because it comes from plan.grid and the image size and so is the same for both sets. A loop over the two sets keeps one condition and one message skeleton, so the limits cannot drift apart. An empty set has to be skipped before FinestSource is asked for its finest member, because an import without night sources is normal.

The advice at the end of the message cannot simply be repeated. For the day textures, fewer images or a smaller image size loses nothing. For the night textures the same advice could mislead, because the image counts and the size apply to both sets, and following it could throw away day detail that is really there. The night message therefore suggests finer night sources and says what the other remedy would do to the day textures. The day message keeps its wording character for character, since a test or a user's script may look for it. The comment on kUpsamplingWarning also has to say that the measure is the finest source of the textures' own set.

Both front ends pass their own Reporter to PlanImport, so both get the new warning without any change. When both sets are too coarse, the day warning comes first and the night one follows. Tests should pin down four cases: a fine day source with a coarse night source gives just the night warning, two coarse sets give both in that order, a night source at exactly 4 times the texture pixel gives none, and an import without night sources logs what it logs today.

@@ -30,8 +30,8 @@
 namespace veltrana {
 namespace {
 
-// Textures whose pixels are this many times finer than the finest source's are only blurred
-// copies of it: worth a warning.
+// Textures whose pixels are this many times finer than those of the finest source of their own
+// set, day or night, are only blurred copies of it: worth a warning.
 constexpr double kUpsamplingWarning = 4.0;
 
 bool Blank(const std::string& text) {
@@ -187,19 +187,28 @@
   // grid was built.
   const double across = (a.east - a.west) * metres.lon / plan.grid.LonImages / size;
   const double up = (a.north - a.south) * metres.lat / plan.grid.LatImages / size;
-  const double finest = FinestSource(plan.day).resolution;
   const double texture = std::min(across, up);
-  // The finer of the two directions decides. With a finest source of 1 m, textures of 0.2 m give
-  // 0.8 and are warned about, while 0.25 m gives exactly 1.0 and passes. The message spells out
-  // the factor 4 itself, so it has to change together with the constant.
-  if (texture * kUpsamplingWarning >= finest) return;
-  report.Log("Warning: the textures' pixels (" + Metres(texture) +
-                 ") are more than 4 times "
-                 "finer than the finest source's (" +
-                 Metres(finest) +
-                 "): the textures will be blurred enlargements. Fewer images or a smaller image "
-                 "size would do as well.",
-             true);
+  // Day and night textures have the same pixel size but are made from different sources, so each
+  // set is judged by its own finest source.
+  for (const std::vector<SourceInfo>* set : {&plan.day, &plan.night}) {
+    if (set->empty()) continue;
+    const double finest = FinestSource(*set).resolution;
+    // The finer of the two directions decides. With a finest source of 1 m, textures of 0.2 m give
+    // 0.8 and are warned about, while 0.25 m gives exactly 1.0 and passes. The message spells out
+    // the factor 4 itself, so it has to change together with the constant.
+    if (texture * kUpsamplingWarning >= finest) continue;
+    const bool night = set == &plan.night;
+    const std::string kind = night ? "night " : "";
+    // The image counts and size hold for both sets, so lowering them for the sake of the night
+    // textures would cost the day textures detail.
+    report.Log("Warning: the " + kind + "textures' pixels (" + Metres(texture) +
+                   ") are more than 4 times finer than the finest " + kind + "source's (" +
+                   Metres(finest) + "): the " + kind + "textures will be blurred enlargements. " +
+                   (night ? "Finer night sources would make them sharper; fewer images or a "
+                            "smaller image size would coarsen the day textures as well."
+                          : "Fewer images or a smaller image size would do as well."),
+               true);
+  }
 }
 
 // ImageFileName wants a Run, so a throwaway one is built with empty tool paths, a flag that never
